The stand-in router fills each route by weight alone. Light but bulky orders therefore pile onto one route far beyond the first trailer type's volume or pallet capacity, and the number of customers on a route cannot be bounded. The desk then gets back routes that no trailer could carry.

Add `--basis WGT|VOL|PAL|ALL` to choose which trailer capacities cut a route, and `--stops N` to limit the customers per route. When either is given, also report how often each limit in force, or a refused order, ended a route. Without these options, routes and output must stay as they are.

The cutting rule is a single comparison in the loop that fills a route. Once a route holds at least one order, it ends when `load + s.order.weight > capacity`. Here `load` is a plain weight sum, and `capacity` comes from `first_trailer_weight`, which returns the first trailer type's weight, or 38000 when there is no positive one.

The trailer type entry that this function looks up also carries a `volume` and a `pallets` capacity. Both are loaded into `t` and then dropped. The orders carry the matching quantities too, because the loop adds `s.order.volume` to the run's totals right after the weight. Everything needed for a better cut is already at hand, but only the weight is compared.

Take a trailer type with weight 40000 and volume 1200, and three orders from one domicile, each with weight 5000 and volume 500. The present test sees 5000, 10000 and 15000, all under 40000, so the three orders share one route with a volume of 1500. With `--basis VOL` the sums are 500 and 1000, and the third order would make 1500, which is more than 1200. The first route therefore ends after two orders, and the third order starts a second route.

The second gap is the customer count. Many small orders keep filling a route until the weight is reached or `rte_add_order_to_route` refuses one. A reader who wants several short routes to follow on the desk has to invent heavy orders to get them. A limit on customers gives that control directly.

I considered applying volume and pallets in every run. That would be closer to a real trailer, but it would change the routes of every call made today that puts several orders on one route past a volume or pallet capacity filled in for the first trailer type. Scripts that rely on the weight rule would then see other routes. So the new limits are opt-in, and an empty `basis` means the same weight rule as before, with the same fallback of 38000.

The trailer type entry also has its own `basis` field with the values WGT, VOL, PAL and ALL, or blank. Following it automatically is tempting, but it has the same drawback of changing present runs, and I would be guessing how the suite's router applies it. I borrow only the four codes for the option, since anyone who has filled in that table probably knows them already.

The limits go into one small struct in which 0 means no limit. That suits volume and pallets, where a capacity of 0 in the table is far more likely to be an unfilled field than a trailer that carries nothing. Treating it as a real capacity would put almost every order on a route of its own. Weight keeps its fallback whenever it is part of the basis, so `ALL` on a class without a trailer type still cuts at 38000. The consequence to document is that `VOL` on a trailer without a volume capacity does not cut by capacity at all.

The units need care. The pallet fields of the trailer type and of the route's order entry are both in tenths, and the order's pallets are copied into that entry without conversion, so the sum can be compared directly. The report names the pallet limit as tenths, so that a limit of 260 is not read as 260 pallets.

For `--stops` I count distinct customers, not orders, because two orders for one customer share a stop. With `--stops 2` and sorted orders for A, A, B and C, the first route takes both orders for A and the one for B, and the order for C starts the next route. Under the present lines all four go on one route if the weight allows it. The route's load therefore remembers which customers it already has, and an order for one of them never counts as a further customer. The option accepts 1 to `kRouteStops - 2`, which is 70, since two of the 72 slots go to the domicile at both ends.

The `on > 0` guard has to survive. An order that exceeds a limit by itself must still be placed, otherwise the loop would end with an empty route and never move past that order. The comparison stays strictly greater than, so a load that exactly meets the capacity still fits. For customers the test is that the route already has N and the order brings a new one, which allows exactly N.

A cut should also be explainable, because a run with several limits otherwise leaves the user guessing which one applied. I count each cut by its reason at the place where the loop breaks. When an order passes several limits at once, the first in the order weight, volume, pallets, stops gets the count. A refusal by `rte_add_order_to_route` after the first order also ends a route, so it has its own count. A refusal on an empty route stays what it is today, an order that is not placed, and is not a cut.

The report follows the existing summary and appears only when one of the two options is given. It has one line for each limit in force and one for refused orders. The summary text itself does not change, so a script that matches it keeps working, and a run without the new options prints exactly one line as before. The usage text and the help do change, since they have to name the options.

The run's totals for weight, volume, pieces and pallets stay separate from the route's load. They cover all routes together, while the load starts empty for each route. Merging the two would touch more code without changing any result, so I leave them alone. The function that looked up the weight becomes one that returns all the limits, which keeps the trailer lookup in a single place.

A test should run the three bulky orders above without options and expect one route, then with `--basis VOL` and expect two routes and one cut at the volume limit. It should also cover a load that exactly meets a limit, a volume capacity of 0, and a single order larger than the limit. For `--stops 2`, the A, A, B, C case pins down that customers are counted and not orders. An unknown basis, `--stops 0` and `--stops 71` should each fail with the usage message.

@@ -1,6 +1,6 @@
 // kvtool router: a stand-in for the suite's router program, so that the desk's hand-over can be
 // followed to its end here. It is no optimiser.
-//   router run [--message N] [--fail N]
+//   router run [--message N] [--fail N] [--basis WGT|VOL|PAL|ALL] [--stops N]
 // Run in the desk's working directory after the desk ended with 72: it reads the desk's block on
 // top of KVSTACK.TMP (left in place for the desk's resume) and the router request "comrtr  " of
 // the environment named there, and routes the request's order file:
@@ -11,8 +11,12 @@
 // The routes go into the route file named at 105 (environment directory), else the desk's
 // current route file, else a route file of the order file's name beside it. Rule: orders are grouped by their domicile (origin, or destination when
 // that is the domicile); the customers are swept by the angle around it and cut into routes
-// whenever the next order would pass the weight capacity of the request route class's first
-// trailer type (38,000 without one). Each route runs domicile, customers, domicile; it is timed
+// whenever the next order would pass a capacity of the request route class's first trailer type.
+// --basis says which: WGT the weight (38,000 without one; also the rule without --basis), VOL
+// the volume, PAL the pallets, ALL the three together; a volume or pallet capacity of 0 sets no
+// limit. --stops N also cuts a route before its customer N + 1. An order that passes a limit by
+// itself gets a route of its own. With either option the cuts are told by their reason after
+// the summary. Each route runs domicile, customers, domicile; it is timed
 // by the recalculation and stored with the route save. With "Save Router Statistics" (214 = 1)
 // the zone statistics record "zon" + class + zone is written. "comrtr  " goes back with the
 // message number N at 214 (0 without --message). --fail N ends with exit code N and writes nothing.
@@ -117,18 +121,83 @@
   return path;
 }
 
-std::int32_t first_trailer_weight(KeyedFile* env, char route_class) {
+// The capacity basis, in the codes of the trailer type table.
+bool basis_code(const std::string& s, std::string& out) {
+  if (s != "WGT" && s != "VOL" && s != "PAL" && s != "ALL") return false;
+  out = s;
+  return true;
+}
+
+// What one route carries so far.
+struct RouterLoad {
+  std::int32_t weight = 0, volume = 0, pallets = 0;  // pallets in tenths
+  std::vector<std::string> customers;
+
+  bool visits(const std::string& customer) const {
+    return std::find(customers.begin(), customers.end(), customer) != customers.end();
+  }
+  void add(const OrderRecord& order, const std::string& customer) {
+    weight += order.weight;
+    volume += order.volume;
+    pallets += order.pallets;
+    if (!visits(customer)) customers.push_back(customer);
+  }
+};
+
+// The most one route may carry; 0 sets no limit.
+struct RouterLimits {
+  std::int32_t weight = 0, volume = 0, pallets = 0;  // pallets in tenths
+  int customers = 0;
+};
+
+// Why a route ends while its domicile still has orders.
+enum class RouterCut { None, Weight, Volume, Pallets, Stops, Refused };
+constexpr int kRouterCuts = 6;
+
+// The limits of the route class's first trailer type on the basis given (empty: the weight).
+RouterLimits router_limits(KeyedFile* env, char route_class, const std::string& basis, int max_stops) {
   sch_state().week.route_class_index = std::int16_t(route_class >= '1' && route_class <= '9' ? route_class - '1' : 0);
   sch_state().trailer_types.clear();
   sch_trailer_types_for_class();
-  std::int32_t weight = 0;
+  TrailerTypeEntry t{};
   if (!sch_state().trailer_types.empty()) {
-    TrailerTypeEntry t{};
     std::memcpy(t.code, sch_state().trailer_types.front().code, 3);
-    if (ctb_table('v', env, '2', &t, nullptr, nullptr) == 0) weight = t.weight;
+    if (ctb_table('v', env, '2', &t, nullptr, nullptr) != 0) t = TrailerTypeEntry{};
   }
   sch_state().trailer_types.clear();
-  return weight > 0 ? weight : 38000;
+  const bool all = basis == "ALL";
+  RouterLimits m;
+  if (all || basis.empty() || basis == "WGT") m.weight = t.weight > 0 ? t.weight : 38000;
+  if (all || basis == "VOL") m.volume = t.volume > 0 ? t.volume : 0;
+  if (all || basis == "PAL") m.pallets = t.pallets > 0 ? t.pallets : 0;
+  m.customers = max_stops;
+  return m;
+}
+
+// The first limit that the order would pass on top of the load, or None when it fits.
+RouterCut router_cut_before(const RouterLimits& m, const RouterLoad& load, const OrderRecord& order,
+                            const std::string& customer) {
+  if (m.weight > 0 && load.weight + order.weight > m.weight) return RouterCut::Weight;
+  if (m.volume > 0 && load.volume + order.volume > m.volume) return RouterCut::Volume;
+  if (m.pallets > 0 && load.pallets + order.pallets > m.pallets) return RouterCut::Pallets;
+  if (m.customers > 0 && int(load.customers.size()) >= m.customers && !load.visits(customer))
+    return RouterCut::Stops;
+  return RouterCut::None;
+}
+
+// One line for each limit in force with the routes it ended, and one for refused orders.
+void print_cuts(const RouterLimits& m, const int* cuts) {
+  const struct {
+    const char* name;
+    int limit;
+    RouterCut cut;
+  } rows[] = {{"weight", int(m.weight), RouterCut::Weight},
+              {"volume", int(m.volume), RouterCut::Volume},
+              {"pallets (tenths)", int(m.pallets), RouterCut::Pallets},
+              {"stops", m.customers, RouterCut::Stops}};
+  for (const auto& row : rows)
+    if (row.limit > 0) std::printf("router: limit %s %d: %d cuts\n", row.name, row.limit, cuts[int(row.cut)]);
+  std::printf("router: refused orders: %d cuts\n", cuts[int(RouterCut::Refused)]);
 }
 
 struct Stop {
@@ -138,12 +207,16 @@
 };
 
 int run(const kvtool::Args& a) {
-  const char* usage = "usage: router run [--message N] [--fail N]";
+  const char* usage = "usage: router run [--message N] [--fail N] [--basis WGT|VOL|PAL|ALL] [--stops N]";
   if (a.empty() || a[0] != "run") return kvtool::fail(usage);
-  int message = 0, fail_code = -1;
+  int message = 0, fail_code = -1, max_stops = 0;
+  std::string basis;
   for (std::size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--message" && i + 1 < a.size() && number(a[i + 1], 0, 32767, message)) ++i;
     else if (a[i] == "--fail" && i + 1 < a.size() && number(a[i + 1], 1, 255, fail_code)) ++i;
+    else if (a[i] == "--basis" && i + 1 < a.size() && basis_code(a[i + 1], basis)) ++i;
+    // Two of a route's stop slots hold the domicile.
+    else if (a[i] == "--stops" && i + 1 < a.size() && number(a[i + 1], 1, kRouteStops - 2, max_stops)) ++i;
     else return kvtool::fail(usage);
   }
   if (fail_code > 0) {
@@ -234,7 +307,8 @@
     domiciles[std::string(dom.id, 8)] = dom;
   }
   app_status() = 0;
-  const std::int32_t capacity = first_trailer_weight(env, r.route_class);
+  const RouterLimits limits = router_limits(env, r.route_class, basis, max_stops);
+  int cuts[kRouterCuts] = {};
   std::int16_t start_day = INT16_MIN, start_minutes = -1;
   planning_start(r, start_day, start_minutes);
 
@@ -262,17 +336,24 @@
       std::uint8_t slot = 0;
       rte_insert_stop(route, 0, dom_id.data(), "S ", slot);
       rte_insert_stop(route, 1, dom_id.data(), "S ", slot);
-      std::int32_t load = 0;
+      RouterLoad load;
       int on = 0;
       while (i < stops.size()) {
         const Stop& s = stops[i];
-        if (on > 0 && load + s.order.weight > capacity) break;
+        // The first order always goes on, even when it passes a limit by itself.
+        const RouterCut cut = on > 0 ? router_cut_before(limits, load, s.order, s.customer) : RouterCut::None;
+        if (cut != RouterCut::None) {
+          ++cuts[int(cut)];
+          break;
+        }
         RteAddedOrder added;
         const char kind = std::memcmp(s.order.origin, dom_id.data(), 8) == 0 ? kRteDelivery : kRteBackhaul;
         if (rte_add_order_to_route(route, s.order.id, kind, s.customer.data(), nullptr, 999, added) != 0) {
           if (on == 0) {
             ++failed;
             ++i;
+          } else {
+            ++cuts[int(RouterCut::Refused)];
           }
           break;
         }
@@ -282,7 +363,7 @@
         entry.volume = s.order.volume;
         entry.pieces = s.order.pieces;
         entry.pallets = s.order.pallets;
-        load += s.order.weight;
+        load.add(s.order, s.customer);
         weight += s.order.weight;
         volume += s.order.volume;
         pieces += s.order.pieces;
@@ -345,14 +426,17 @@
   if (!ok) return kvtool::fail("router: the router request could not be written back");
   std::printf("router: %d routes from %s into %s (%d orders without a domicile, %d not placed)\n", made,
               order_path.c_str(), route_path.c_str(), skipped, failed);
+  if (!basis.empty() || max_stops > 0) print_cuts(limits, cuts);
   return 0;
 }
 
 }  // namespace
 
 KVTOOL_GROUP(router, "router",
-             "router run [--message N] [--fail N]\n"
+             "router run [--message N] [--fail N] [--basis WGT|VOL|PAL|ALL] [--stops N]\n"
              "                              stand-in for the suite's router (not an optimiser): routes\n"
              "                              the order file of the desk's router request into its route\n"
-             "                              file and leaves message N for the desk",
+             "                              file and leaves message N for the desk; --basis names the\n"
+             "                              trailer capacities that cut a route (WGT without it),\n"
+             "                              --stops the most customers of a route",
              run);
